Today's list never moves by itself. As the day goes on, the row playing now and the one due next drop below the visible part of a long list, and the operator has to scroll to find them. The list should keep the next row in view, together with the two rows before it, as the day advances, after a reload, after a change of height and when the list replaces the next-item panel. While the operator is using the list it should stay put for a minute. The keyboard's pop-up menu should open at a visible row.

`lvwprog` is set up in `buildControls` with a model, a selection mode and event filters, but nothing in that set-up ties its scroll position to the progress of the day. `followConsole` already connects to `TodaySchedule` for the timetable name and for the next-item text, yet it ignores `currentIndexChanged`. So the panel view keeps up with the schedule and the list view does not, although the two share one place on the window.

Take a day of 60 rows in a list with room for 20. When `currentIndex()` is 40, the fortieth row is the last one started or passed over and the forty-first comes next. Under the present lines, a list that nobody has touched still shows rows 1 to 20, all of them done. With the new behaviour the top row is the thirty-ninth, so rows 39 to 58 are in view and the next one is third from the top.

The arithmetic rests on one property of `currentIndex()`: it is the 1-based number of the last row handled, with 0 for none, so the same number is also the 0-based model row of the next one. I take that row, go back two and scroll the result to the top. Two rows are enough to show what is playing beside what is coming, and most of the height is left for the rest of the day. With an index of 0 or 1 the top row is simply the first.

At the end of the day there is no next row. With `currentIndex()` at 60, I limit the target to the last row, which is 59 counted from 0. The top row asked for would be 57, but the scroll bar's range stops it earlier, so the list shows rows 41 to 60. An empty list has no last row, and the function returns before it asks the model for any index.

A very low window needs one more step. If the list has room for fewer than three rows, putting the earlier rows at the top would push the next row out of sight again, which defeats the purpose. A second `scrollTo` on the next row, with the default hint, does nothing when that row is already visible and otherwise gives up the earlier rows in its favour.

The main danger of such a feature is that it works against the operator. Somebody who scrolls to the evening to cancel an item must not have the list pulled away when the next row starts. So I keep a single-shot timer of 60000 ms that restarts with each use of the list, and following is suspended while it runs. When it expires, the list catches up straight away instead of waiting for the next row to start, which may be hours later.

Detecting use takes two sources. Keys, mouse presses and context menu events on the list already pass through `eventFilter`, so the timer is started there, before the branch that swallows the right button press. The wheel and the scroll bar end up as actions of the vertical scroll bar, and `actionTriggered` reports those. That signal is not emitted by a programmatic `setValue`, so the list's own following cannot suspend itself. `valueChanged` would not make that distinction, and I would need a flag around every `scrollTo`.

The class declaration stays as it is, so the timer has to live somewhere other than a new member. I make it a direct child of `lvwprog` and look it up by object name through a small file-local function. A separate helper object that owned all the connections would also work, but `eventFilter`, `setView` and `placeControls` all need to reach the pause or the follow step, and a helper without a member to hold it would be harder to reach than a plain named `QTimer`.

Selecting the next row instead of scrolling to it would look simpler, because the view brings a newly current row into sight. I reject that because the current row belongs to the operator: the commands of the pop-up menu work on `currentRow()`. If the schedule changed it while the menu was open, a cancel could hit the wrong item. Scrolling leaves the current index alone, so the commands keep the row they were aimed at.

A reload needs care about order. `ReloadToday` announces `listReloaded()` and only then starts over, so a direct handler would still read the old day's index. I connect it queued, which means it runs once the index is settled. It also ends any pause, since the place the operator had chosen belonged to the list that has just been replaced. This also covers a reload where the index was 0 before and after, when `currentIndexChanged` probably is not emitted at all.

`setView` needs a distinction too. When the next-item panel gives way to the list, the operator is asking to see the list afresh, so the pause ends and the list goes to the present point of the day. When the list is already showing and `setView` is called with the same view, which probably happens when settings are applied, nothing should move. Hence I compare with the old `m_view` before it is overwritten, and act only on a real switch.

In `placeControls` the list's geometry is set, and until now only a change of width had a consequence, through `sizeProgrammeColumns`. A change of height matters now as well. Near the end of the day the scroll bar sits at its maximum, and if the window then becomes lower, the next row can fall below the edge. Following again after a height change corrects that, still subject to the pause. It should also place the list in a window created once the day is under way, because its first layout changes the height.

Following makes one existing weakness more likely to show. For a context menu event that does not come from the mouse, `eventFilter` takes the `visualRect` of the current row and opens the menu at its centre. That rectangle is valid even when the row is scrolled out of sight, so the menu would be asked for outside the list. Bringing the current row into view first means the menu appears beside the row it acts on. With no current row, `scrollTo` ignores the invalid index and the menu opens at the corner as before.

A test should pin down the position after `rowStarted` and `rowsPassedOver` in a list longer than its height, the end of the day, and a reload. It should also check that a key press on the list keeps it still when a row starts, that expiry of the timer brings it back, and that the current index does not change when the list moves. The timer can be found by its object name, so a test can shorten its interval and need not wait a full minute.

@@ -24,9 +24,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
+#include <QTimer>
 #include <QTreeView>
 
 Q_LOGGING_CATEGORY(lcWindow, "quellon.window")
@@ -37,6 +39,46 @@
 constexpr int twips(int units)
 {
     return units / 15;
+}
+
+// Today's list follows the day: the next row stays in view with this many
+// rows before it, so that what plays now is seen beside what comes.
+constexpr int kRowsBeforeNext = 2;
+// Once the operator used the list, it rests this long before it follows the
+// day again.
+constexpr int kFollowPauseMs = 60000;
+const QString kFollowPause = QStringLiteral("followPause");
+
+// Runs while the list rests; each further use of the list starts it afresh.
+QTimer *addFollowPause(QTreeView *list)
+{
+    auto *pause = new QTimer(list);
+    pause->setObjectName(kFollowPause);
+    pause->setSingleShot(true);
+    pause->setInterval(kFollowPauseMs);
+    return pause;
+}
+
+QTimer *followPause(const QTreeView *list)
+{
+    return list->findChild<QTimer *>(kFollowPause, Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls the list to where the day is, unless it rests. currentIndex is the
+// 1-based row last started or passed over, and so the 0-based row after it.
+void followDay(QTreeView *list, int currentIndex)
+{
+    const QAbstractItemModel *rows = list->model();
+    const int last = rows->rowCount() - 1;
+    if (last < 0 || followPause(list)->isActive())
+        return;
+    // After the last row of the day the end of the list stays in view.
+    const int next = std::min(currentIndex, last);
+    const int top = std::max(next - kRowsBeforeNext, 0);
+    list->scrollTo(rows->index(top, ProgrammeModel::TimeColumn),
+                   QAbstractItemView::PositionAtTop);
+    // A list too low for all these rows gives up the earlier ones.
+    list->scrollTo(rows->index(next, ProgrammeModel::TimeColumn));
 }
 } // namespace
 
@@ -109,6 +151,12 @@
     // and, for the keyboard, with the menu key.
     lvwprog->installEventFilter(this);
     lvwprog->viewport()->installEventFilter(this);
+    // The list rests where the operator moves it. The wheel and the scroll bar
+    // are noticed here, keys and mouse buttons in eventFilter; the list's own
+    // following triggers no action of the scroll bar.
+    QTimer *pause = addFollowPause(lvwprog);
+    connect(lvwprog->verticalScrollBar(), &QScrollBar::actionTriggered, pause,
+            [pause] { pause->start(); });
 
     lblnextprog = new QLabel(imgback);
     lblnextprog->setObjectName(QStringLiteral("lblnextprog"));
@@ -205,6 +253,20 @@
     };
     connect(&m_console.today(), &TodaySchedule::timetableChanged, this, showTimetable);
     showTimetable(m_console.today().timetable());
+    // Today's list moves on with the day, and catches up after a rest.
+    QTimer *pause = followPause(lvwprog);
+    const auto followToday = [this] { followDay(lvwprog, m_console.today().currentIndex()); };
+    connect(&m_console.today(), &TodaySchedule::currentIndexChanged, this, followToday);
+    connect(pause, &QTimer::timeout, this, followToday);
+    // A list loaded afresh has no place of the operator's to keep. The day
+    // starts over only after this signal, so the answer to it is queued.
+    connect(
+        &m_console.today(), &TodaySchedule::listReloaded, this,
+        [pause, followToday] {
+            pause->stop();
+            followToday();
+        },
+        Qt::QueuedConnection);
     const auto showNextItem = [this](const QString &text) {
         // The panel's text separates its lines with CR; a label breaks at LF.
         QString shown = text;
@@ -303,11 +365,17 @@
 // to play.
 void frmback::setView(View view)
 {
+    const bool listReturns = view == View::List && m_view != View::List;
     m_view = view;
     lvwprog->setVisible(view == View::List);
     lblnextprog->setVisible(view == View::NextItem);
     mnushowlist->setChecked(view == View::List);
     mnushownext->setChecked(view == View::NextItem);
+    // A list that takes the panel's place opens at the present of the day.
+    if (listReturns) {
+        followPause(lvwprog)->stop();
+        followDay(lvwprog, m_console.today().currentIndex());
+    }
 }
 
 void frmback::setPlayerShown(bool shown)
@@ -379,10 +447,14 @@
     const QRect listRect(twips(30), area.height() - listHeight, area.width() - 2 * twips(30),
                          listHeight);
     const bool widthChanged = lvwprog->width() != listRect.width();
+    const bool heightChanged = lvwprog->height() != listRect.height();
     lvwprog->setGeometry(listRect);
     lblnextprog->setGeometry(listRect);
     if (widthChanged)
         sizeProgrammeColumns();
+    // A lower list may have lost the next row below its edge.
+    if (heightChanged)
+        followDay(lvwprog, m_console.today().currentIndex());
     lbluser->move(twips(450), twips(300));
 
     const int clockWidth = std::min(420, area.width() / 2);
@@ -408,6 +480,11 @@
 
 bool frmback::eventFilter(QObject *watched, QEvent *event)
 {
+    // While the operator works in the list, the day does not move it.
+    if ((watched == lvwprog || watched == lvwprog->viewport())
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::ContextMenu))
+        followPause(lvwprog)->start();
     if (watched == lvwprog->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto *press = static_cast<QMouseEvent *>(event);
         if (press->button() == Qt::RightButton) {
@@ -419,6 +496,8 @@
         && event->type() == QEvent::ContextMenu) {
         // A mouse's context menu event was answered by its press already.
         if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Mouse) {
+            // The list may have left the current row behind; the menu opens at it.
+            lvwprog->scrollTo(lvwprog->currentIndex());
             const QRect row = lvwprog->visualRect(lvwprog->currentIndex());
             showProgrammeMenu(row.isValid() ? row.center() : QPoint(0, 0));
         }
